ComputeTransparentPixels assumes that every texel of both bitmaps is three bytes wide and ignores bmBitsPixel. When the colour bitmap or the alpha map is 32-bit, visibility is taken from the wrong bytes, and averaged colours are written across texel boundaries, even into visible texels. A 32-bit image therefore comes out damaged while the function still returns 1.

Please support 32-bit bitmaps for either argument, independently of the other. The blue, green and red bytes of hidden texels should be filled as for 24-bit images, and the fourth byte must stay as it was. Bitmaps with any other bmBitsPixel value must give the results they give today.

The fault is in TexelOf. It finds a row with bmWidthBytes, which is correct for any depth, but it then steps along the row with 3 * x. That step is right for 24-bit texels and wrong for 32-bit ones, where texel x starts at byte 4 * x. BITMAP already carries the depth in bmBitsPixel, and the address calculation does not consult it.

A small case shows the damage. Take a 32-bit colour bitmap three texels wide and one high, with the middle texel holding 10, 20, 30, 0 and all other bytes zero. The alpha map is also 32-bit, with 255, 255, 255, 0 in the middle and zeros elsewhere. Today the visibility test reads alpha bytes 2, 5 and 8, which hold 0, 255 and 0, so the mask happens to come out right. The colour of the middle texel, however, is read from bytes 3 to 5 as 0, 10, 20. The last texel is filled first, and its colour goes to bytes 6 to 8. Byte 6 is the red of the visible middle texel, so that red changes from 30 to 0.

With a step of four bytes, the same input reads the alpha map at bytes 2, 6 and 10 and gets the same mask, this time from the right places. The middle colour is read from bytes 4 to 6 as 10, 20, 30, and both outer texels become 10, 20, 30 with their fourth byte still 0. The middle texel is not touched. For a 24-bit bitmap of the same width, the texels still start at bytes 0, 3 and 6, so the result is the same as now.

The smallest remedy would be to test bmBitsPixel inside TexelOf on each call. I prefer to settle the layout once per bitmap, because TexelOf runs for each texel of the mask and again for the neighbours during the fill. A small TexelGrid record holds the bits pointer, the dimensions, the row step and the texel size, and GridOf builds it from a BITMAP. TexelOf then does only address arithmetic, and the depth rule is written in one place. Converting a 32-bit bitmap to a 24-bit copy and back would also work, but it costs a second buffer and needs extra care to preserve the fourth bytes.

Each bitmap needs its own grid. The function requires equal width and height, but it does not compare depths, so a 24-bit colour bitmap may arrive with a 32-bit alpha map, or the other way round. Building colourTexels and alphaTexels separately handles both mixtures. I build them after the check for null pointers and differing sizes, because GridOf dereferences its argument.

The fourth byte needs a decision. FillFromNeighbours sums three channels, and I keep it that way: the fourth byte of a 32-bit colour texel is neither averaged nor overwritten. In the alpha map, the header defines visibility as byte 2 of each texel, so I keep index 2 for 32-bit maps as well. Moving to the fourth byte there would contradict that contract.

Only a bmBitsPixel of exactly 32 selects four bytes. Since the field is ignored today, some callers may leave it at zero, and rejecting such bitmaps would break them. The BMP reader passes the addresses of its two bitmaps and ignores the return value, so it needs no change. The signature of ComputeTransparentPixels and its results of 0 and 1 also stay as they are. FillFromNeighbours takes the grid under the same parameter name, colour, so its averaging code can stay as it is.

A test should pin down the three-texel case above, with distinct non-zero fourth bytes in the colour bitmap to prove that they survive. It should also run both mixed depths and expect the same blue, green and red values. A case at least two rows high would confirm that the row step still comes from bmWidthBytes. A 24-bit image with padded rows guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Colour-bleeding removal: passes over the bitmap from its last texel to its
 // first give each unknown (fully transparent) texel the average colour of its
 // known neighbours, marking it known at once, until none is left.
+// Either bitmap may be 32-bit, whatever the depth of the other; any other depth
+// is taken as 24-bit.
 #include "textures/bleeding.h"
 
 #include <cstdint>
@@ -10,13 +12,33 @@
 
 namespace {
 
-BYTE* TexelOf(const BITMAP* b, LONG x, LONG y) {
-    return static_cast<BYTE*>(b->bmBits) + (size_t)y * b->bmWidthBytes + 3 * (size_t)x;
+// Where the texels of one bitmap lie. Blue, green and red come first in a texel;
+// the fourth byte of a 32-bit texel is left alone.
+struct TexelGrid {
+    BYTE* bits;
+    LONG width;
+    LONG height;
+    LONG rowBytes;      // from one row to the next, padding included
+    size_t texelBytes;  // from one texel to the next
+};
+
+TexelGrid GridOf(const BITMAP* b) {
+    TexelGrid grid;
+    grid.bits = static_cast<BYTE*>(b->bmBits);
+    grid.width = b->bmWidth;
+    grid.height = b->bmHeight;
+    grid.rowBytes = b->bmWidthBytes;
+    grid.texelBytes = b->bmBitsPixel == 32 ? 4 : 3;
+    return grid;
+}
+
+BYTE* TexelOf(const TexelGrid& grid, LONG x, LONG y) {
+    return grid.bits + (size_t)y * grid.rowBytes + grid.texelBytes * (size_t)x;
 }
 
 // Gives the texel the average of its known neighbours; false when it has none.
-bool FillFromNeighbours(BITMAP* colour, const std::vector<int32_t>& known, LONG x, LONG y) {
-    const LONG w = colour->bmWidth, h = colour->bmHeight;
+bool FillFromNeighbours(const TexelGrid& colour, const std::vector<int32_t>& known, LONG x, LONG y) {
+    const LONG w = colour.width, h = colour.height;
     double sum[3] = {0, 0, 0};
     int count = 0;
     for (LONG dy = -1; dy <= 1; ++dy)
@@ -43,11 +65,14 @@
         return 0;
     }
     const LONG w = colour->bmWidth, h = colour->bmHeight;
+    // The two depths may differ, so each bitmap has its own grid.
+    const TexelGrid colourTexels = GridOf(colour);
+    const TexelGrid alphaTexels = GridOf(alphaMap);
     std::vector<int32_t> known(w > 0 && h > 0 ? (size_t)w * h : 0, 0);
     size_t visible = 0;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-            if (TexelOf(alphaMap, x, y)[2] != 0) known[(size_t)y * w + x] = 1, ++visible;
+            if (TexelOf(alphaTexels, x, y)[2] != 0) known[(size_t)y * w + x] = 1, ++visible;
     if (visible == 0) {
         KovLog("ComputeTransparentPixels : Image is completely transparent! Aborting...\n");
         return 0;
@@ -59,7 +84,7 @@
                 int32_t& mark = known[(size_t)y * w + x];
                 if (mark) continue;
                 metUnknown = true;
-                if (FillFromNeighbours(colour, known, x, y)) mark = 1, filled = true;
+                if (FillFromNeighbours(colourTexels, known, x, y)) mark = 1, filled = true;
             }
         if (!metUnknown || !filled) break;
     }
